The tutorial program can only look for handles in the small file that it writes itself. I want to point it at existing captures: given one or more paths on the command line, it should print each handle with its file and the offset of the message that holds it. A malformed message must not hide the handles behind it, and a file that cannot be opened must be reported instead of passing for an empty one. The exit status should be 1 if anything could not be read. Without arguments, the program should print what it prints today.

The search in `main` is tied to one file. `main` takes no arguments, writes three groups to `tutorial.capture`, reads them back with a `DelimitedReader`, collects the handles and removes the file. As a demonstration that is enough, but the same loop is nearly a useful tool for any file of delimited `orv::Group` messages. What is missing is a way to name such a file, and a loop that copes with files that the program did not write.

The loop has two limits once the input is foreign. It runs only while `next && *next` holds, so the first error of any kind ends it. It also keeps bare strings in `collector.handles`, so nothing says which message a handle came from. For three groups written a moment earlier neither matters, but in a long capture the offset is what lets somebody find the message again.

Stopping at the first error is stricter than the library requires. `DelimitedReader` documents that after a malformed message the next one can be read, while after any other error every further call answers that same error. The new loop therefore has to distinguish the two. If the cause is `malformedMessage`, it records the error and goes on; for every other cause it records the error and stops. Continuing after every error would never end, because a truncated stream would give the same answer forever.

`readerOf` has a gap of its own. If the `ifstream` cannot be opened, its failbit is set but its badbit is not, so `file->bad()` is false and `file->gcount()` is 0. The read function then answers 0, which means the end of the stream. A mistyped path would look exactly like an empty capture. Checking `is_open()` as well turns this into -1, which the reader reports as `readFailed`. I prefer this to a check in the caller, because the function that owns the stream is the one that knows whether it opened, and the error then arrives the same way as all the others.

I move the loop into `searchFile`, which returns a `Findings` with the handles and the errors. Printing directly inside the loop would be shorter, but the two modes print differently: the tutorial run shows bare handles, while the search of given files needs the path and the offset. Returning the results keeps one loop for both. `report` then prints for each path and answers whether everything could be read, and `main` turns that answer into the exit status.

The offset comes from `reader.messageOffset()`, which is where the message that was read last begins, behind its length. I use a fresh `HandleCollector` for each message, so all handles in it belong to the message just read and can be stored with that offset. The alternative is to give the collector an offset member that the loop sets before each walk. That would mix knowledge of streams into a visitor whose business is a single message, so I leave the class as it is.

The present loop also returns 1 if `traverse` fails. The collector uses the default error type of `AnyValueVisitor`, `NeverFails`, of which no value is ever made, so that branch cannot be taken. In `searchFile` I discard the result explicitly, with a comment giving the reason. Otherwise the function would need a failure path that means nothing.

Take the three groups that `main` writes, and suppose that they lie in a file `a.capture`. The first message has 30 bytes behind a length of one byte, so it begins at offset 1, and the second begins at offset 32. Today the program ignores an argument and prints its usual output. With the new lines, `a.capture` as the argument gives `a.capture:1: anna@tablet` and `a.capture:32: ben@phone`, with exit status 0. The empty third group contributes no line: it is a message without handles, not the end of the stream.

Now put a malformed message between the first two, for instance a length of 1 followed by a zero byte, which is a tag with field number 0. The present loop applied to such a file would collect `anna@tablet`, stop, and print the error and that one handle. The new loop records the error, reads on and finds `ben@phone` too, now at offset 34 because two bytes stand in between. `report` prints both handles and then the error behind the path, and the exit status is 1. A path that does not exist gives one error line and status 1, and any further paths are still searched.

The run without arguments has to keep its output, since the tutorial text probably quotes it. It still prints errors before handles, then one bare handle a line, and still ends with status 0 after removing its file. Both modes write errors to `std::cout`, as the present loop does. If the tutorial text also quotes the loop itself, that passage still has to be checked against the new shape.

A test should pin down the run without arguments line by line, and then the search of given files. For the latter I would use a good capture with its two offsets, one with a malformed message in the middle, one cut off inside its last message, and a missing path. The truncated file matters most, because it shows that the loop ends after a lasting error while keeping the handles found before it. A run with a missing path followed by a good one should print the good file's handles and still exit with 1.

@@ -1,5 +1,6 @@
 // The program of docs/tutorial.md: makes a message, reads and changes it, keeps a file of messages, and looks for
-// something in them with a visitor of its own.
+// something in them with a visitor of its own. Given the paths of such files, it looks in those instead, and says
+// where in them the handles stand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <orv/any_value_visitor.hpp>
@@ -59,12 +61,14 @@
   return static_cast<bool>(std::ofstream(path, std::ios::binary) << bytes);
 }
 
-// The reader asks for bytes; where they come from is the program's affair.
+// The reader asks for bytes; where they come from is the program's affair. A file that cannot be opened is a failure
+// to read, not an empty stream.
 orv::DelimitedReader readerOf(const std::string& path) {
   return orv::DelimitedReader(
       [file = std::make_unique<std::ifstream>(path, std::ios::binary)](std::span<std::byte> room) {
         file->read(reinterpret_cast<char*>(room.data()), static_cast<std::streamsize>(room.size()));
-        return static_cast<std::ptrdiff_t>(file->bad() ? -1 : file->gcount());
+        const bool failed = !file->is_open() || file->bad();
+        return static_cast<std::ptrdiff_t>(failed ? -1 : file->gcount());
       });
 }
 
@@ -84,21 +88,66 @@
   }
 };
 
+// A handle, and where in its file the message begins that holds it, behind the message's length.
+struct FoundHandle {
+  std::uint64_t offset;
+  std::string handle;
+};
+
+// What a file holds, and what of it could not be read.
+struct Findings {
+  std::vector<FoundHandle> handles;
+  std::vector<orv::StreamError> errors;
+};
+
+// Looks through a whole file. A malformed message is passed over, since the next one can be read; any other error
+// is the last, since the reader would only repeat it.
+Findings searchFile(const std::string& path) {
+  Findings findings;
+  orv::DelimitedReader reader = readerOf(path);
+  while (true) {
+    const auto next = reader.read<orv::Group>();
+    if (!next) {
+      findings.errors.push_back(next.error());
+      if (next.error().cause != orv::StreamError::Cause::malformedMessage) break;
+      continue;
+    }
+    if (!*next) break;  // the end of the stream
+    HandleCollector collector;
+    static_cast<void>((*next)->traverse(collector));  // its error is NeverFails
+    for (std::string& handle : collector.handles) {
+      findings.handles.push_back({reader.messageOffset(), std::move(handle)});
+    }
+  }
+  return findings;
+}
+
+// Prints what each file holds. Answers whether all of them could be read as a whole.
+bool report(const std::vector<std::string>& paths) {
+  bool isWhole = true;
+  for (const std::string& path : paths) {
+    const Findings findings = searchFile(path);
+    for (const FoundHandle& found : findings.handles) {
+      std::cout << path << ':' << found.offset << ": " << found.handle << '\n';
+    }
+    for (const orv::StreamError& error : findings.errors) std::cout << path << ": " << error << '\n';
+    isWhole = isWhole && findings.errors.empty();
+  }
+  return isWhole;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return report(std::vector<std::string>(argv + 1, argv + argc)) ? 0 : 1;
+
   if (makeAndRead() != 0) return 1;
   change();
 
   const std::string path = "tutorial.capture";
   if (!write({added("anna@tablet"), added("ben@phone"), orv::Group()}, path)) return 1;
-  orv::DelimitedReader reader = readerOf(path);
-  HandleCollector collector;
-  auto next = reader.read<orv::Group>();
-  for (; next && *next; next = reader.read<orv::Group>()) {
-    if (!(*next)->traverse(collector)) return 1;
-  }
-  if (!next) std::cout << next.error() << '\n';
-  for (const std::string& handle : collector.handles) std::cout << handle << '\n';
+  const Findings findings = searchFile(path);
+  for (const orv::StreamError& error : findings.errors) std::cout << error << '\n';
+  for (const FoundHandle& found : findings.handles) std::cout << found.handle << '\n';
   std::remove(path.c_str());
 }
